The configuration file is not always taken as it stands on disk. If reading it fails partway, the program starts with whatever arrived before the failure and says nothing. A value with a NUL byte in it is cut short just as silently. A UTF-8 file that an editor saved with a byte order mark is refused because of bytes the user cannot see. We want a read failure reported with the system's reason, a NUL byte in a setting's line refused with its line number, a leading UTF-8 mark ignored, and a file with a UTF-16 mark refused in words that say so.

The loader opens the file as an ifstream and copies it with `text << in.rdbuf()`. Afterwards it tests `!in || in.bad()` to decide whether the copy worked. That test sees a failed open, because the constructor sets the fail bit of `in`. It does not see a failed read, because the insertion is an operation on `text`, and any trouble while it pulls characters out of the buffer is recorded in the state of `text`.

The existing comment already knows half of this: it says that an empty file sets the fail bit of `text` and not of `in`, and that testing `in` alone lets an empty file pass. The same reasoning applies to a read error, which also leaves `in` untouched. So an unreadable file passes as an empty one, and `in.bad()` has no way to become true between the open and the test.

Take a file whose first line is `window = 1280x960`, and suppose the read fails before the first byte arrives. Today `text.str()` is empty, ParseConfig finds nothing wrong, `config.path` is set and the load returns true with no settings. If the read breaks off after `window = 1280x9`, the result is worse, because that fragment is a well-formed line and the window option gets 1280x9. Nothing tells the user that the file was not read to its end.

Testing `text` as well does not settle it, because the fail bit of `text` is set for a harmless empty file too. I would have to tell the two apart by other means, and how a file stream reports a read error depends on the library. C stdio answers the question directly: a short count from `fread` means the end of the file or an error, and `ferror` says which. The errno of the failed call is then usually the true reason as well.

So I put the reading into a helper in the anonymous namespace, `ReadWhole`, which gives back either the complete text or a reason. It keeps the present care with errno: it is cleared before the open, and EIO is used when nothing has set it. A failed open and a failed read share one exit, so both produce the same kind of message. The `cannot read PATH: reason` form stays in the loader, where the directory case just above uses it too.

The loop in `ReadWhole` ends at the first count smaller than the block. It does not wait for a count of zero, because a read can deliver some bytes and then fail, and another `fread` at that point might replace the errno I want to report. For an empty file the first count is 0 and `ferror` is false, so the helper returns true with an empty text, and the file still counts as one without settings. A file whose size is an exact multiple of 4096 costs one more call, which returns 0.

The `FILE*` needs closing on every path, including the one where appending to the string throws. A `unique_ptr` with a small deleter does that, and it does not call the deleter when `fopen` returned a null pointer. The reason is built before the pointer goes out of scope, so `fclose` cannot disturb the errno it is made from. With the ifstream gone, `<fstream>` has no further use here.

The second silent loss is at the other end. ReadWithConfig hands each setting to the reader as `argument.argument.c_str()`, and a C string ends at its first NUL. The std::string may hold more, but a reader that takes `const char*` cannot know that. With `module = a`, a NUL and `b`, the argument is built in full, yet the option sees `--module=a`. A file whose tail was filled with zero bytes after a crash can run into this.

I refuse such a line in ParseConfig, not in ReadWithConfig. The line number is at hand there, and refusing bad lines with their place is that function's job. The example now gives PATH:1: followed by a message that the line holds a NUL byte and that the file must be UTF-8 text. The check stands after the test for blank lines and comments, so a NUL inside a comment stays harmless. It also stands before the line is divided, so the error does not echo a NUL back to the terminal.

The byte order mark is a different matter, because there the file is fine and the refusal is wrong. The three bytes EF BB BF become the front of the first line. If that line is a comment, `content[0]` is EF and not `#`, so it is no longer recognised as one. If it is `window = 1280x960`, the key carries three extra bytes and cannot match a known name. The user then most likely reads that a setting is unknown although it looks correctly spelled.

Skipping the mark belongs in ParseConfig as well, since that function defines what the text may look like and can be tested without a file. I let the stream ignore the mark's three bytes before the first `getline`. Line numbers are unaffected, because the mark contains no newline, and a file holding the mark alone simply has no settings. A mark anywhere else in the text gets no special treatment, since it only has this meaning at the very front.

A UTF-16 file cannot be rescued so cheaply. Converting it would mean a decoder for surrogates and both byte orders, all for a file the user can save again as UTF-8. It is already bound to fail on its first line, because FF FE or FE FF can begin neither a comment nor a plain key. What it lacks is a usable message, so I report that the file is UTF-16 text at line 1, which keeps the usual PATH:LINE form. UTF-16 without a mark has a NUL beside each ASCII character, so its first setting runs into the NUL check.

One consequence deserves attention: a read failure now stops the load for the file in its usual place too, not only for one named with `--config`. I think that is right. A missing file there means that no settings were wanted, while a file that is present and cannot be read means that the user's settings are being lost. `--no-config` still lets the program start in that situation, because the caller does not load any file then.

Tests for ParseConfig should cover the UTF-8 mark before a setting, before a comment and alone, both UTF-16 marks, a NUL in a value with its line number, and a NUL in a comment that still passes. The strings with a NUL need an explicit length, or the literal itself is cut. For LoadConfig, an empty file must still load without settings, and a file longer than 4096 bytes must arrive whole. A read failure is harder to provoke; on Linux `/proc/self/mem` probably serves, since it opens but cannot be read from its start.

@@ -3,10 +3,12 @@
 #include "cli/config_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +38,44 @@
   return names;
 }
 
+// The byte order marks an editor may put at the front of a file. The one of UTF-8 is skipped;
+// those of UTF-16 (little and big endian) tell of a file whose lines cannot be read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at path into text, byte for byte and to its end. False when it cannot be opened
+// or a read fails on the way: reason then says why in the system's words, and text is empty.
+bool ReadWhole(const std::string& path, std::string& text, std::string& reason) {
+  text.clear();
+  // Clearing errno keeps an older error out of the reason; if it is still 0 after a failure, EIO
+  // is reported.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file) {
+    char block[4096];
+    size_t count = 0;
+    // A short count means the end of the file or an error. Reading on after an error could
+    // replace its errno, so the loop stops at the first short count.
+    do {
+      count = std::fread(block, 1, sizeof(block), file.get());
+      text.append(block, count);
+    } while (count == sizeof(block));
+    // An empty file ends up here too, as one without settings.
+    if (!std::ferror(file.get())) return true;
+  }
+  reason = std::strerror(errno ? errno : EIO);
+  text.clear();
+  return false;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath(const char* xdgConfigHome, const char* home) {
@@ -51,7 +91,15 @@
   // Emptied first, so that the search for a repeated key sees this text alone. After a failure it
   // still holds the settings above the bad line.
   settings.clear();
+  // No line of a UTF-16 file would make sense below, so the file is refused as a whole.
+  for (const std::string_view mark : kUtf16Marks)
+    if (StartsWith(text, mark)) {
+      error = path + ":1: the file is UTF-16 text, not UTF-8";
+      return false;
+    }
   std::istringstream in(text);
+  // Left in place, the mark would count as the start of the first line's key or comment.
+  if (StartsWith(text, kUtf8Mark)) in.ignore(kUtf8Mark.size());
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -59,6 +107,12 @@
     // '#' starts a comment only at the front of a line; in "module = a # b" the value is "a # b".
     if (content.empty() || content[0] == '#') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A setting is handed on as a C string, which ends at its first NUL: the rest of the value
+    // would be lost without a word. In a comment a NUL does no harm.
+    if (content.find('\0') != std::string::npos) {
+      error = where + "the line holds a NUL byte (the file must be UTF-8 text)";
+      return false;
+    }
     // The first '=' divides the line, so a value may hold more of them: "keys = a=b" gives the key
     // "keys" and the value "a=b".
     const size_t equals = content.find('=');
@@ -111,19 +165,15 @@
     error = "cannot read " + path + ": " + std::strerror(EISDIR);
     return false;
   }
-  // Streams give no reason for a failure. Clearing errno keeps an older error out of the message;
-  // if it is still 0 afterwards, EIO is reported.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Copying an empty file sets the fail bit of text, not of in. Testing in alone lets an empty
-  // file pass as one without settings.
-  if (!in || in.bad()) {
-    error = "cannot read " + path + ": " + std::strerror(errno ? errno : EIO);
+  // The parser gets the whole file or nothing. The front part of a file can be valid by itself,
+  // so a read that broke off would pass as a file with fewer settings or a shorter value.
+  std::string text;
+  std::string reason;
+  if (!ReadWhole(path, text, reason)) {
+    error = "cannot read " + path + ": " + reason;
     return false;
   }
-  if (!ParseConfig(text.str(), path, keys, config.settings, error)) return false;
+  if (!ParseConfig(text, path, keys, config.settings, error)) return false;
   // Set only after success, so a failed load leaves the path empty.
   config.path = path;
   return true;
@@ -150,7 +200,8 @@
   const char* program = argc > 0 ? argv[0] : "";
   for (const ConfigArgument& argument : ConfigArguments(config, keys)) {
     // Each setting gets a command line of its own with two entries. No nullptr closes the array,
-    // so read must go by argc.
+    // so read must go by argc. c_str() cuts nothing off, as ParseConfig lets no NUL byte into a
+    // setting.
     const char* const alone[] = {program, argument.argument.c_str()};
     if (!read(2, alone, error)) {
       error = argument.origin + ": " + error;
